The demo runs the same steps against the live instrument and then in simulation, but leaves the reader to find any disagreement between the two printouts. A playback file that no longer matches the instrument therefore goes unnoticed, and the exit status is still 0. Add a `--compare` option that, after both sessions succeed, reports for manufacturer, model, firmware revision, self-test result and error queue entry whether the answers agree, and shows both texts where they do not. Exit with status 3 on a difference. Combining it with `--live-only` is a usage error. Runs without the option print and return what they do today.

The demo opens two sessions with the same steps. The live one talks to the instrument, and the simulated one passes "Simulate=true", so that the driver answers from its playback file. Both sessions print the same labels, and that is the last the program knows of the values. `RunSession` returns `void`, and the print functions drop each text as soon as it has reached `printf`.

The simulated session is only useful as long as the playback file resembles the instrument it stands in for. The program has both sets of answers within one run, yet it never sets one against the other. Someone who re-records a playback file, or updates an instrument's firmware, has to scroll between two blocks of output and compare them by eye. A script gets even less, because `status` stays `kSuccess` whenever no call fails.

Take a live instrument with firmware revision 1.02 and a playback file that still says 1.01, with everything else equal. Today the first block prints "Firmware revision" with 1.02, the second prints it with 1.01, and the exit status is 0. With `--compare` a third block follows. It marks "Firmware revision" as different, prints 1.02 under "live" and 1.01 under "simulated", and ends with "Differences" and "1 of 5". The exit status is then 3.

If all the answers agree, the third block says "same" five times and ends with "0 of 5", and the exit status is 0. I print the matching answers too, because a block that lists only differences would be nearly empty on success, and the reader could not tell what had been checked.

The first decision is what belongs in the comparison. The I/O resource is the address in one session and the playback file in the other, so it differs by design and would make every comparison fail. The driver's own identity and its list of supported models come from the same driver both times, so they say nothing about the playback file. That leaves manufacturer, model, firmware revision, self-test and error query. Those are the five values that I keep, and the existing `PrintField` continues to serve the others.

For those five I add `PrintAnswer`, which prints in the same format as before and also appends the name and text to an `Answers` vector. Printing still happens at the moment the value is read. This matters when a later call fails: everything learned up to that point is already on the screen, just as now. Collecting first and printing at the end of the session would lose that.

The vector is passed by reference to the three functions that need it, and `RunSession` returns it. A variable at namespace scope would touch fewer signatures, but it would have to be emptied or swapped between the two sessions, and this program is meant to be copied as the start of other programs. An explicit parameter is the better example. The vector is declared before the `try` block, because it has to survive until the return after `Close`.

The comparison works on narrowed text, the same text that is printed. `Narrow` strips a trailing line end, so a message that differs only in that respect counts as equal. I think that is right, since the two printed lines would look identical, and a reported difference with no visible cause would only confuse. The self-test and the error query compare their code and message together as one line, so a different code with the same message is also caught.

`CompareAnswers` walks both vectors by index. This is safe because it only runs after both calls of `RunSession` have returned, and a session that returns has gone through the same sequence of `PrintAnswer` calls as the other. A session that fails throws `CallFailed` instead of returning a short vector. Looking answers up by name would have to handle a missing name, which cannot occur here.

Failures therefore keep their present meaning. If either session fails, the exception reaches the handler in `main`, the status is `kCallFailed`, and no comparison is printed. A partial comparison would be misleading, and the failure itself is the more important news.

I give a difference its own exit status, 3, rather than reusing 1. Status 1 says that a call failed, which points at the driver or the connection, whereas a difference means that every call worked and the recording probably needs attention. A script should be able to tell the two apart. The header comment states the meaning of each status, so it has to change along with the code.

The comparison should not run by default. A playback file may well be recorded from another unit or an older firmware, and then a run that returns 0 today would begin to return 3. Behind an option, existing invocations keep their output and their status. Until now `--compare` falls into the branch for unknown options and yields the usage text, so giving it a meaning takes nothing away from a working command line.

`--live-only` skips the very session that `--compare` needs. Letting one option silently win would hide a mistake in a script, so the combination gets the usage text on `stderr` and status 2, exactly as a missing RESOURCE does. I check this after the argument loop, which makes the order of the two options irrelevant. The usage text shows them as alternatives.

A test should pin down four things. A run without the option should print no comparison and still return 0 on success. A run with a playback file that matches the simulator should report 0 of 5 and return 0. A playback file with one altered identity field should yield both texts and status 3. The two options together, in either order, should return 2 before any session starts. Whether the playback file in use today already matches the simulator in all five answers still has to be checked before a test expects a clean result.

@@ -1,7 +1,7 @@
 // norvanesa-demo: a small client of the NorvaneSa driver, written the way a test program
 // uses an IVI-COM driver. Copy it as the start of your own program.
 //
-//   norvanesa-demo [--live-only] RESOURCE
+//   norvanesa-demo [--live-only | --compare] RESOURCE
 //
 // It runs two sessions, each one object of the class "NorvaneSa.NorvaneSa":
 //
@@ -14,16 +14,24 @@
 //      configuration store (the "simulate" initial setting of its software module) and
 //      answers from that file. --live-only skips this session.
 //
+// With --compare it then sets what the instrument answered in the live session (identity,
+// self-test, error queue entry) against what the playback file answered in the simulated
+// one and shows each answer that differs: the playback file no longer matches the
+// instrument it stands in for.
+//
 // The registry and the configuration store are the machine's, or those named by
 // NORVANESA_REGISTRY and NORVANESA_IVI_CONFIG_STORE.
 //
 // Every failing call prints its HRESULT with the description and source of the error
-// information the driver left on the thread. Exit status: 0 when every call succeeded,
-// 1 when a call failed, 2 for a usage error.
+// information the driver left on the thread. Exit status: 0 when every call succeeded
+// (and, with --compare, all answers agree), 1 when a call failed, 2 for a usage error,
+// 3 when every call succeeded but --compare found a difference.
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "idl/IviDriverTypeLib.h"
 #include "platform/com/activation.h"
@@ -40,6 +48,7 @@
 constexpr int kSuccess = 0;
 constexpr int kCallFailed = 1;
 constexpr int kUsage = 2;
+constexpr int kDifferent = 3;
 
 // Thrown by Check after it has printed the failure.
 struct CallFailed {};
@@ -76,6 +85,21 @@
     std::printf("  %-19s %s\n", name, Narrow(value).c_str());
 }
 
+// One answer of the instrument, or of the playback file that stands in for it.
+struct Answer {
+    const char* name;
+    std::string value;
+};
+
+// The answers of one session, in the order they were printed.
+using Answers = std::vector<Answer>;
+
+// Prints an answer like any other field and keeps it for the comparison of the sessions.
+void PrintAnswer(Answers& answers, const char* name, std::string value) {
+    std::printf("  %-19s %s\n", name, value.c_str());
+    answers.push_back({name, std::move(value)});
+}
+
 ComPtr<IIviDriver> CreateDriver() {
     CLSID clsid{};
     Check(CLSIDFromProgID(L"NorvaneSa.NorvaneSa", &clsid), "CLSIDFromProgID(NorvaneSa.NorvaneSa)");
@@ -87,17 +111,18 @@
 }
 
 // The instrument's identity (read from the instrument by the identity query of
-// Initialize) and the list of models the driver supports.
-void PrintInstrumentIdentity(IIviDriver* driver) {
+// Initialize) and the list of models the driver supports. The list is the driver's own,
+// so it is no answer to compare.
+void PrintInstrumentIdentity(IIviDriver* driver, Answers& answers) {
     ComPtr<IIviDriverIdentity> identity;
     Check(driver->get_Identity(identity.GetAddressOf()), "IIviDriver.Identity");
     Bstr text;
     Check(identity->get_InstrumentManufacturer(text.Out()), "InstrumentManufacturer");
-    PrintField("Manufacturer", text.View());
+    PrintAnswer(answers, "Manufacturer", Narrow(text.View()));
     Check(identity->get_InstrumentModel(text.Out()), "InstrumentModel");
-    PrintField("Model", text.View());
+    PrintAnswer(answers, "Model", Narrow(text.View()));
     Check(identity->get_InstrumentFirmwareRevision(text.Out()), "InstrumentFirmwareRevision");
-    PrintField("Firmware revision", text.View());
+    PrintAnswer(answers, "Firmware revision", Narrow(text.View()));
     Check(identity->get_SupportedInstrumentModels(text.Out()), "SupportedInstrumentModels");
     PrintField("Supported models", text.View());
 }
@@ -129,7 +154,7 @@
 // The instrument's self-test, then a reset with the status check on: from then on the
 // driver follows every command with "*ESR?" and turns an instrument error into a failure
 // of the call that caused it.
-void PrintSelfTestAndCheckedReset(IIviDriver* driver) {
+void PrintSelfTestAndCheckedReset(IIviDriver* driver, Answers& answers) {
     ComPtr<IIviDriverUtility> utility;
     ComPtr<IIviDriverOperation> operation;
     Check(driver->get_Utility(utility.GetAddressOf()), "IIviDriver.Utility");
@@ -138,40 +163,42 @@
     Bstr message;
     Check(utility->SelfTest(&result, message.Out()), "SelfTest");
     const std::string line = std::to_string(result) + ", \"" + Narrow(message.View()) + "\"";
-    std::printf("  %-19s %s\n", "Self-test", line.c_str());
+    PrintAnswer(answers, "Self-test", line);
     Check(operation->put_QueryInstrumentStatus(VARIANT_TRUE), "QueryInstrumentStatus");
     Check(utility->Reset(), "Reset");
     std::printf("  %-19s %s\n", "Reset", "done, instrument status checked");
 }
 
 // One entry of the instrument's error queue.
-void PrintErrorQuery(IIviDriver* driver) {
+void PrintErrorQuery(IIviDriver* driver, Answers& answers) {
     ComPtr<IIviDriverUtility> utility;
     Check(driver->get_Utility(utility.GetAddressOf()), "IIviDriver.Utility");
     LONG code = 0;
     Bstr message;
     Check(utility->ErrorQuery(&code, message.Out()), "ErrorQuery");
     const std::string line = std::to_string(code) + ", \"" + Narrow(message.View()) + "\"";
-    std::printf("  %-19s %s\n", "Error query", line.c_str());
+    PrintAnswer(answers, "Error query", line);
 }
 
 // Opens a session with identity query and reset, prints what it learns, and closes it.
 // A failure after Initialize still closes the session before the failure is passed on.
-void RunSession(const char* title, const std::wstring& resource, const wchar_t* options) {
+// Returns the answers of the instrument or its playback file.
+Answers RunSession(const char* title, const std::wstring& resource, const wchar_t* options) {
     std::printf("%s\n", title);
     ComPtr<IIviDriver> driver = CreateDriver();
     Bstr resourceName(resource);
     Bstr optionString(options);
     const VARIANT_BOOL idQuery = VARIANT_TRUE;  // check the instrument's model
     const VARIANT_BOOL reset = VARIANT_TRUE;    // reset it (a simulated session sends no reset)
+    Answers answers;
     try {
         Check(driver->Initialize(resourceName.Get(), idQuery, reset, optionString.Get()),
               "Initialize");
         PrintResourceDescriptor(driver.Get());
-        PrintInstrumentIdentity(driver.Get());
+        PrintInstrumentIdentity(driver.Get(), answers);
         PrintDriverIdentity(driver.Get());
-        PrintSelfTestAndCheckedReset(driver.Get());
-        PrintErrorQuery(driver.Get());
+        PrintSelfTestAndCheckedReset(driver.Get(), answers);
+        PrintErrorQuery(driver.Get(), answers);
     } catch (const CallFailed&) {
         VARIANT_BOOL initialized = VARIANT_FALSE;
         if (SUCCEEDED(driver->get_Initialized(&initialized)) && initialized != VARIANT_FALSE)
@@ -180,15 +207,38 @@
     }
     Check(driver->Close(), "Close");
     std::printf("  %-19s %s\n", "Closed", "yes");
+    return answers;
+}
+
+// Prints for each answer whether the two sessions agree, with both texts where they do
+// not, and returns the number of differences. Both sessions have run to their end, so
+// they hold the same answers in the same order.
+int CompareAnswers(const Answers& live, const Answers& simulated) {
+    std::printf("Comparison of the live and the simulated answers\n");
+    int differences = 0;
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        if (live[i].value == simulated[i].value) {
+            std::printf("  %-19s %s\n", live[i].name, "same");
+            continue;
+        }
+        ++differences;
+        std::printf("  %-19s %s\n", live[i].name, "different");
+        std::printf("    %-17s %s\n", "live", live[i].value.c_str());
+        std::printf("    %-17s %s\n", "simulated", simulated[i].value.c_str());
+    }
+    std::printf("  %-19s %d of %zu\n", "Differences", differences, live.size());
+    return differences;
 }
 
 int Usage(std::FILE* out) {
     std::fprintf(out,
-                 "usage: norvanesa-demo [--live-only] RESOURCE\n"
+                 "usage: norvanesa-demo [--live-only | --compare] RESOURCE\n"
                  "  Initializes the NorvaneSa driver against RESOURCE (for the simulator:\n"
                  "  TCPIP::127.0.0.1::<port>::SOCKET), prints the identities and the error\n"
                  "  queue, then does the same in simulation from the driver's playback file.\n"
-                 "  --live-only   skip the simulated session\n");
+                 "  --live-only   skip the simulated session\n"
+                 "  --compare     then compare the instrument's answers with those of the\n"
+                 "                playback file; exit status 3 when they differ\n");
     return out == stdout ? kSuccess : kUsage;
 }
 
@@ -196,18 +246,22 @@
 
 int main(int argc, char** argv) {
     bool liveOnly = false;
+    bool compare = false;
     const char* resource = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0)
             return Usage(stdout);
         if (std::strcmp(argv[i], "--live-only") == 0)
             liveOnly = true;
+        else if (std::strcmp(argv[i], "--compare") == 0)
+            compare = true;
         else if (argv[i][0] == '-' || resource != nullptr)
             return Usage(stderr);
         else
             resource = argv[i];
     }
-    if (resource == nullptr)
+    // A comparison needs the session that --live-only skips.
+    if (resource == nullptr || (compare && liveOnly))
         return Usage(stderr);
 
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
@@ -217,9 +271,13 @@
     int status = kSuccess;
     try {
         const std::wstring resourceName = norvanesa::com::Utf8ToWide(resource);
-        RunSession("Live instrument", resourceName, L"");
-        if (!liveOnly)
-            RunSession("Simulated instrument (Simulate=true)", resourceName, L"Simulate=true");
+        const Answers live = RunSession("Live instrument", resourceName, L"");
+        if (!liveOnly) {
+            const Answers simulated =
+                RunSession("Simulated instrument (Simulate=true)", resourceName, L"Simulate=true");
+            if (compare && CompareAnswers(live, simulated) != 0)
+                status = kDifferent;
+        }
     } catch (const CallFailed&) {
         status = kCallFailed;
     }
